The statement tests have no case for two documents that a real ledger can hold: an invoice whose payment was entered without a day, and a credit note that names no invoice. The statement promises to count such a payment on its invoice's date and such a credit as current, but a regression in either rule would go unnoticed and put a wrong balance or ageing before a customer. Please cover both with figures worked by hand, including a statement that ends the day before the credit note. The figures of the customers already in the fixture should stay as they are.

The fixture comment describes a dated payment, with invoice 103 paid in full on 20 June, and credit note 5, which is taken off invoice 102. Customer 8 has a single invoice, 104. Neither description mentions a payment without a day or a credit note standing on its own, so the two rules for those documents have nothing to exercise them.

Both rules are stated by `AccountStatement`. A payment counts on its own date, or on the invoice's date when it has none. A credit note lowers the balance on its date; one that names no invoice counts as current, and the ageing columns must add up to the balance carried. These are fallbacks, so they are easy to break while the ordinary path keeps working.

I want the new documents to go through the same route as the others: saved as files, scanned, then selected by customer number. Building `DocumentSummary` values directly in a test would be shorter, but it would skip the question of whether an empty payment date and a missing invoice reference survive the file. The fixture already saves every record listed in `files`, so two more entries there are enough. The credit note can borrow its single line from `ledgertest::invoice`, which keeps its amount built the same way as those of the invoices.

The documents should belong to a new customer. Giving them to customer 7 would shift the balances that his statement is checked against, and giving them to customer 8 would add documents to an account described as holding only invoice 104. I use number 10 with the surname "Tenant", which does not contain "Dunmore" and so cannot match a search for that name. Other tests may rely on some customer number being unknown, so I still have to check that 10 is not one of them. The loop that assigns customer 7 names its records explicitly, so it leaves the new ones alone.

The figures are chosen so that each rule has a visible effect. Invoice 105 of 1 February is for 400.00 with 30 days to pay, which makes it due on 3 March, and 150.00 is paid against it without a day. Credit note 6 of 10 April is for 50.00 and names no invoice. For a statement from 1 March to 20 April, the payment belongs with the February invoice, so 250.00 is brought forward and the credit note is the only line. If the undated payment were dropped or moved into the period, 400.00 would be brought forward instead. The balance carried is 200.00.

For the ageing, 20 April is 48 days after 3 March, so the 250.00 falls in the 31 to 60 days column and the credit stands as -50.00 in the current column. Together they make the 200.00 carried. A statement that forgot the unattached credit in its ageing would show columns adding up to 250.00. With the present fixture, asking for customer 10 selects no documents at all; with the two records saved, it selects two.

Two more periods are worth pinning down. From the start to 20 April there should be three lines, the first two both dated 1 February with a balance of 250.00 after the second. I check the dates and that balance, but not which of the two comes first, because their order on a shared day is not part of the rule. A statement ending on 9 April, the day before the credit note, must carry 250.00 with nothing current, and invoice 105 is then 37 days past due, still in the 31 to 60 days column. That shows the unattached credit respects the statement's day.

The descriptions have to follow the records. The opening comment says the fixture saves six records, which becomes eight, and the fixture comment needs the new customer's documents and amounts so that the hand calculation can be followed. The program itself needs no change, since the expectations come from what `AccountStatement` already promises.

@@ -2,7 +2,7 @@
  * Tests that a customer's documents are picked out of the scanned ledger and turned into an
  * account statement: brought-forward balance, lines with running balances, carried balance and
  * ageing. The tests also cover the command that writes the statement as a PDF. The fixture saves
- * six records into a temporary folder. Each test then calls scan with an as-of day, selects one
+ * eight records into a temporary folder. Each test then calls scan with an as-of day, selects one
  * customer's documents with documentsOf, and builds an AccountStatement over a date range from
  * those documents.
  */
@@ -29,7 +29,9 @@
 // 200.00 paid on 1 February), invoice 102 of 1 March (1,200.00, due 31
 // March) less credit note 5 of 15 March (100.00), invoice 103 of 20 May
 // (300.00, due 3 June, paid in full on 20 June); an estimate. Customer 8,
-// Dunmore-Hale: invoice 104 (999.00).
+// Dunmore-Hale: invoice 104 (999.00). Customer 10, Tenant: invoice 105 of 1
+// February (400.00, due 3 March, 150.00 paid without a day), credit note 6 of
+// 10 April (50.00) that names no invoice.
 class Statement : public ::testing::Test
 {
 protected:
@@ -54,6 +56,17 @@
         JobInvoice other = ledgertest::invoice(104, day(2026, 2, 1), 30, {{999'00, 0}});
         other.customer.surname = "Dunmore-Hale";
         other.customer.custno = 8;
+        JobInvoice undated = ledgertest::invoice(105, day(2026, 2, 1), 30, {{400'00, 0}},
+                                                 {{OMDate(), 150'00}});
+        // Takes only the line of an invoice and is tied to none.
+        JobCreditNote loose;
+        loose.items = ledgertest::invoice(6, day(2026, 4, 10), 0, {{50'00, 0}}).items;
+        loose.setNumber(6);
+        loose.date = day(2026, 4, 10);
+        for (JobBase* record : std::initializer_list<JobBase*>{&undated, &loose}) {
+            record->customer.custno = 10;
+            record->customer.surname = "Tenant";
+        }
         for (JobBase* record : std::initializer_list<JobBase*>{&a, &b, &c, &note, &estimate})
             record->customer.custno = 7;
         estimate.customer.surname = "Dunmore";
@@ -61,7 +74,8 @@
         // record kind.
         const std::pair<JobBase*, const char*> files[] = {{&a, "a.vli"},        {&b, "b.vli"},
                                                           {&c, "c.vli"},        {&note, "n.vln"},
-                                                          {&estimate, "e.vle"}, {&other, "o.vli"}};
+                                                          {&estimate, "e.vle"}, {&other, "o.vli"},
+                                                          {&undated, "u.vli"},  {&loose, "l.vln"}};
         for (const auto& [record, name] : files)
             ledgertest::save(*record, dir.filePath(name));
     }
@@ -118,6 +132,39 @@
     EXPECT_EQ(all.carried, s.carried);
 }
 
+// Worked by hand, as of 20 April from 1 March: the payment without a day
+// counts on its invoice's, so 400.00 - 150.00 is brought forward. Owed: 250.00
+// of invoice 105, 48 days past due; the 50.00 credited counts as current.
+TEST_F(Statement, UndatedPaymentAndCreditNoteTiedToNoInvoice)
+{
+    const std::vector<LedgerEntry> entries = scan(day(2026, 4, 20));
+    const std::vector<DocumentSummary> documents = StatementCommand::documentsOf(entries, 10);
+    ASSERT_EQ(documents.size(), 2u);
+    const AccountStatement s(documents, day(2026, 3, 1), day(2026, 4, 20));
+    EXPECT_EQ(s.broughtForward, OMMoney(250'00));
+    ASSERT_EQ(s.lines.size(), 1u);
+    EXPECT_EQ(s.lines[0].text.toStdString(), "Credit Note 6");
+    EXPECT_EQ(s.lines[0].amount, OMMoney(-50'00));
+    EXPECT_EQ(s.carried, OMMoney(200'00));
+    const std::array<OMMoney, AccountStatement::AgeingCount> ageing = {
+        OMMoney(-50'00), OMMoney(), OMMoney(250'00), OMMoney(), OMMoney()};
+    EXPECT_EQ(s.ageing, ageing);
+
+    // From the start: the payment is a line on the invoice's day.
+    const AccountStatement all(documents, OMDate(), day(2026, 4, 20));
+    ASSERT_EQ(all.lines.size(), 3u);
+    EXPECT_EQ(all.lines[0].date, day(2026, 2, 1));
+    EXPECT_EQ(all.lines[1].date, day(2026, 2, 1));
+    EXPECT_EQ(all.lines[1].balance, OMMoney(250'00));
+    EXPECT_EQ(all.carried, s.carried);
+
+    // The day before the credit note: nothing is credited yet.
+    const AccountStatement before(documents, OMDate(), day(2026, 4, 9));
+    EXPECT_EQ(before.carried, OMMoney(250'00));
+    EXPECT_EQ(before.ageing[AccountStatement::Current], OMMoney());
+    EXPECT_EQ(before.ageing[AccountStatement::Days31To60], OMMoney(250'00));
+}
+
 // Once every payment is dated on or before the statement's day, the balance
 // carried and its ageing are the overview's for the customer's rows.
 TEST_F(Statement, AddsUpToTheOverview)
